The ProgramExit tests follow the user's quit and the end of the session separately, but nothing checks what happens when the two meet. That is where a user stop entry could wrongly follow the shutdown entry. The opening comment also claims that an end request closes the open question, which it does not.

Extend the tests to cover a quit after an agreed session end, a session end during a quit, and requests that wait for an answer of No or Yes. Also check the agreed state itself and a renewed agreement after a called-off logout. Keep the existing checks and correct the comment.

ProgramExit has two ways out, UserQuits and SessionEnds, and they share the ending and logging state. The present cases take each way on its own. The rule most worth protecting lies between them: UserStopEntryDue must be false once the session's end is logged, whichever way the program then leaves. If UserQuits one day reset the logged state, no present check would notice, because no object goes through both SessionEndAgreed and UserQuits.

The opening comment is wrong in one sentence. It says that an end request during an open question closes that question exactly once. In the header, EndRequestedDuringQuestion only sets end_requested_, while question_open_ keeps its value, so QuestionOpen still returns true after the request. The request is reported later by QuestionClosed. I correct the sentence and check the point directly, because a reader who trusts the comment would expect the opposite of what the class does.

The agreed state has a smaller gap. After the first SessionEndAgreed, the test looks at ShutdownLogged, Ending and CloseAllowed, but not at SessionEndIsAgreed. That accessor is only expected to be false, after RunStarts. An implementation that never set the agreed flag could therefore satisfy that expectation, so I also require true before the run starts.

The second agreement in the same test goes straight into SessionEnds(true). The header says that after a called-off logout the end is logged afresh, but SessionEnds also leaves the log closed, so a check made after it cannot show whether the second agreement did its part. I check between the two calls: ShutdownLogged is true, UserStopEntryDue is false and Ending is still false. That last value matters because an agreement, even a renewed one, must not end the program by itself.

For the quit after an agreement I use two fresh objects, one idle and one with a run in progress. With the idle object, SessionEndAgreed followed by UserQuits(false) gives Step::kEndNow, Ending is true and UserStopEntryDue is false. Without the agreement, UserQuits(false) also gives kEndNow, but UserStopEntryDue is true. The difference in that one value is the point of the case. With UserQuits(true) the step is kEndAfterRun and the user entry is again not due, so the run in progress does not change the logging rule.

The opposite order starts with UserQuits(true), where the user entry is still due. I then call RunStarts, because the header states that a run stays cancelled even where it clears its request at its start. EndsAfterRun must stay true there, and the user entry must stay due. Then the session end is agreed and SessionEnds(true) returns kEndAfterRun. EndsAfterRun remains true, and UserStopEntryDue changes to false, since the shutdown entry now has the last word. I do not check SessionEnds(false) after a quit during a run, because the header does not say whether the pending end after the run survives that call. A test should not turn a guess into a rule.

The question needs both answers. With a request pending, QuestionClosed returns true, which says only that a request came. An answer of No is SessionEndRefused, after which Ending and ShutdownLogged are both false. On the same object, a second question with a new request and an answer of Yes goes through SessionEndAgreed and SessionEnds(true), giving kEndAfterRun and Ending true. Using one object for both also shows that an earlier refusal does not block a later end. In the existing question case I send two requests instead of one. The first QuestionClosed after them returns true and the one after the next question returns false, so the requests are reported together and not counted. Ending is also false while both requests wait.

I considered a helper that compares all the state accessors at once, or a table of call sequences. Both would shorten the checks, but a failure would then say less about which rule broke, and the surrounding cases already read as short stories with a message where the reason is not obvious. I therefore keep plain expectations, with separate cases for the meeting of the two ways out and for the answer to a question. The single-way checks stay where they are, with their values unchanged.

The class itself needs no change. The implementation of UserQuits, SessionEnds and RunStarts is probably a few assignments around the private Leave, but I rest the expected values on the header's documented contract and on what the present checks already establish, not on that guess. The tests need no further include, since they use only ProgramExit and the gtest macros already in use.

@@ -1,7 +1,9 @@
 /*
  * Checks ProgramExit's ending rules. A user quit ends at once when idle and after the run during
  * one. An agreed session end only logs until the session really ends, and a run after it reopens
- * the log. An end request during an open question closes that question exactly once.
+ * the log. Where a user quit and a session end meet, no user stop entry is due once the shutdown
+ * entry is written. End requests during an open question leave it open; they are reported once,
+ * when it is closed, and the answer decides them.
  */
 #include "ui/ending/program_exit.h"
 
@@ -42,6 +44,7 @@
   exit.SessionEndAgreed();
   EXPECT_TRUE(exit.ShutdownLogged());
   EXPECT_FALSE(exit.Ending());
+  EXPECT_TRUE(exit.SessionEndIsAgreed());
   EXPECT_FALSE(exit.CloseAllowed()) << "the logout may still be called off";
   EXPECT_FALSE(exit.UserStopEntryDue()) << "no user entry after the shutdown entry";
 
@@ -52,6 +55,9 @@
   EXPECT_TRUE(exit.UserStopEntryDue());
 
   exit.SessionEndAgreed();
+  EXPECT_TRUE(exit.ShutdownLogged()) << "the end is logged afresh after a called-off logout";
+  EXPECT_FALSE(exit.UserStopEntryDue());
+  EXPECT_FALSE(exit.Ending());
   // Once the session really ends during a run, the program ends after that run and its windows may
   // close.
   EXPECT_EQ(exit.SessionEnds(true), Step::kEndAfterRun);
@@ -68,6 +74,54 @@
   EXPECT_FALSE(idle.UserStopEntryDue());
 }
 
+TEST(ProgramExitTest, AUserQuitAfterAnAgreedSessionEndAddsNoUserStopEntry) {
+  ProgramExit idle;
+  idle.SessionEndAgreed();
+  // The user quits before the session really ends.
+  EXPECT_EQ(idle.UserQuits(false), Step::kEndNow);
+  EXPECT_TRUE(idle.Ending());
+  EXPECT_FALSE(idle.UserStopEntryDue()) << "the shutdown entry stays the last one";
+
+  ProgramExit running;
+  running.SessionEndAgreed();
+  EXPECT_EQ(running.UserQuits(true), Step::kEndAfterRun);
+  EXPECT_TRUE(running.EndsAfterRun());
+  EXPECT_FALSE(running.UserStopEntryDue());
+}
+
+TEST(ProgramExitTest, ASessionEndDuringAUserQuitTakesTheUserStopEntrysPlace) {
+  ProgramExit exit;
+  EXPECT_EQ(exit.UserQuits(true), Step::kEndAfterRun);
+  // A run that starts now stays cancelled, and the user's entry stays due.
+  exit.RunStarts();
+  EXPECT_TRUE(exit.EndsAfterRun());
+  EXPECT_TRUE(exit.UserStopEntryDue());
+
+  exit.SessionEndAgreed();
+  EXPECT_EQ(exit.SessionEnds(true), Step::kEndAfterRun);
+  EXPECT_TRUE(exit.EndsAfterRun());
+  EXPECT_FALSE(exit.UserStopEntryDue()) << "no user entry after the shutdown entry";
+}
+
+TEST(ProgramExitTest, TheAnswerDecidesARequestThatCameDuringTheQuestion) {
+  ProgramExit exit;
+  exit.QuestionOpened();
+  exit.EndRequestedDuringQuestion();
+  EXPECT_TRUE(exit.QuestionClosed());
+  // Answered No: the program carries on.
+  exit.SessionEndRefused();
+  EXPECT_FALSE(exit.Ending());
+  EXPECT_FALSE(exit.ShutdownLogged());
+
+  // Answered Yes the next time: the session ends, and the program after its run.
+  exit.QuestionOpened();
+  exit.EndRequestedDuringQuestion();
+  EXPECT_TRUE(exit.QuestionClosed());
+  exit.SessionEndAgreed();
+  EXPECT_EQ(exit.SessionEnds(true), Step::kEndAfterRun);
+  EXPECT_TRUE(exit.Ending());
+}
+
 TEST(ProgramExitTest, ARequestWhileTheQuestionIsOpenWaitsForItsAnswer) {
   ProgramExit exit;
   exit.QuestionOpened();
@@ -76,6 +130,10 @@
 
   exit.QuestionOpened();
   exit.EndRequestedDuringQuestion();
+  EXPECT_TRUE(exit.QuestionOpen()) << "a request leaves the question open";
+  // A second request waits for the same answer.
+  exit.EndRequestedDuringQuestion();
+  EXPECT_FALSE(exit.Ending());
   // QuestionClosed reports the request that came while the question was open, and the question
   // counts as closed after that.
   EXPECT_TRUE(exit.QuestionClosed());
